The device-open benchmarks know a single device: 44100 Hz with blocks of 256 samples. The cost of an open at higher rates and larger blocks, where the stretchers are bigger, is therefore unknown, and so is the case where the device changes rate while the decks' stretchers are still being built. Measure the existing benchmarks at several common device settings, including today's, and also measure an open that arrives during those builds, reporting how often they were in fact unfinished. Result names may gain the rate and block size; iteration counts stay.

The benchmarks exist to show what opening the audio device costs the message thread, against a target of under 16 ms. At present the device is fixed by two constants at the top of the namespace, rate at 44100.0 and block at 256. BenchDevice answers from them; getAvailableSampleRates, for instance, returns just rate. Whatever the benchmarks report is therefore true of one setting only.

That setting is the cheap end of the range. TimeStretcher takes an analysis block of 0.08 seconds of the device rate, which is 3528 samples at 44100 Hz but 7680 samples at 96000 Hz. The work of building a stretcher probably grows with that length, and the engine also sizes buffers by block size when a device starts. A target checked only at 44100 Hz and 256 samples says little about a 96000 Hz interface with larger blocks.

The second gap is a change of device settings in quick succession. The engine builds the stretchers on a thread of its own after the open returns, and until they arrive the decks play without key lock. A user who picks another sample rate right after the first open makes the engine prepare its decks while those builds are still queued or running. If that second call ever waited for the builder, the message thread would stall, and a benchmark that waits for readiness between opens would not show it.

For the settings I use the benchmark library's own arguments, so each benchmark runs once per pair of rate and block size and prints them in its name. The alternative of changing the two constants by hand and rebuilding gives one setting at a time and no side-by-side figures. Another alternative, looping over settings inside one benchmark, would mix them into one mean, which hides exactly the difference I want to see.

BenchDevice then needs its rate and block per object. I keep the names rate and block and make them const members, so accessors such as getAvailableSampleRates go on reading the same identifiers. One constructor takes the two values directly, and a second takes the benchmark state and reads argument 0 as the rate and argument 1 as the block size. With that, DeviceOpen and BuildWaitedFor only change the line that declares their device.

StretchersOnThisThread has no device, so it reads the same two arguments into locals called rate and block. These replace the removed constants by name, which should leave the rest of its body as it is. It matters that this benchmark runs at the same settings, because it is the baseline: the cost of building on the calling thread is only comparable with DeviceOpen at an equal rate and block size.

I choose three pairs: 44100 with 256, 48000 with 512 and 96000 with 1024. The first is today's setting, so its figures remain comparable with earlier ones. A full product of rates and block sizes would be more thorough, but it multiplies the run time for combinations that add little. The pairs sit in one place, a small generic lambda passed to Apply, so the four registrations cannot drift apart. Being generic, it also does not have to spell the library's internal benchmark type.

The new benchmark, OpenWhileBuilding, opens a first device with timing paused, stops it, and then times the open of the device under test. I stop the engine between the two opens because a device manager normally stops a callback before it starts it again. The first device always has a different rate: 48000 Hz when the tested rate is 44100, and 44100 Hz when the tested rate is above that. With equal rates and block sizes the first builds might satisfy the second open, and the case would quietly turn into a plain reopen.

A benchmark of a race must also say whether the race took place. On a fast machine the four builds could conceivably be finished before the second open, and the figure would then describe something else. So I ask areStretchersReady right after the first open and count the iterations in which it is false. That count is reported as still_building; with 20 iterations, 20 means that every first open returned with builds outstanding, while a value near 0 means that max_ms should not be read as the cost of an overlapping open.

Take the 96000 Hz case. Under the present lines there is no way to run it: the device reports 44100 and the result is simply named after DeviceOpen. Under the new lines the arguments 96000 and 1024 reach BenchDevice, the engine prepares for that rate and block, and the result name carries rate:96000 and block:1024. In OpenWhileBuilding the same arguments give a first device of 44100 Hz with 1024 samples, followed by the timed open at 96000 Hz.

The wait after the timed open uses the same loop as BuildWaitedFor, polling areStretchersReady and yielding. It relies on readiness meaning the stretchers for the device now open, which is what the engine promises, and not leftovers from the first rate. If an outdated build could block or replace a newer one, this loop would never end, so a hang here would itself point to a fault in the hand-over. The wait lies outside the timed part, as does the stop that follows it.

What remains to be checked is how results are consumed. A filter on a benchmark's plain name still matches, because the arguments are appended to it, but anything that compares full result names has to expect the rate and block in them. A run should show twelve results, three for each of four benchmarks, with the iteration counts of the existing three unchanged at 20, 10 and 10. The figures to compare with the 16 ms target are max_ms of DeviceOpen and of OpenWhileBuilding, at each setting.

@@ -2,8 +2,10 @@
 // with four decks, as the device manager calls it. The decks' stretchers are built on the
 // engine's own thread after it returns ("BuildWaitedFor" adds the wait for them, which the
 // message thread no longer does); "StretchersOnThisThread" builds one deck's stretcher the way
-// every deck's was built inside the call before. Reports the mean and the longest call
-// ("max_ms"). Target: under 16 ms.
+// every deck's was built inside the call before. "OpenWhileBuilding" opens the device at another
+// rate right after a first open; "still_building" counts the first opens that returned with
+// builds outstanding. Each benchmark runs at every pair of deviceSettings. Reports the mean and
+// the longest call ("max_ms"). Target: under 16 ms.
 
 #include "audio/AudioEngine.h"
 #include "audio/TimeStretcher.h"
@@ -16,14 +18,19 @@
 
 namespace
 {
-constexpr double rate = 44100.0;
-constexpr int block = 256;
-
-// A device that only answers what the engine asks when it starts.
+// A device that only answers what the engine asks when it starts, at one rate and block size.
 class BenchDevice : public juce::AudioIODevice
 {
 public:
-    BenchDevice() : juce::AudioIODevice ("bench", "bench") {}
+    BenchDevice (double deviceRate, int deviceBlock)
+        : juce::AudioIODevice ("bench", "bench"), rate (deviceRate), block (deviceBlock)
+    {
+    }
+    // At the settings the benchmark runs with.
+    explicit BenchDevice (const benchmark::State& state)
+        : BenchDevice ((double)state.range (0), (int)state.range (1))
+    {
+    }
     juce::StringArray getOutputChannelNames() override { return { "1", "2" }; }
     juce::StringArray getInputChannelNames() override { return {}; }
     juce::Array<double> getAvailableSampleRates() override { return { rate }; }
@@ -43,6 +50,10 @@
     juce::BigInteger getActiveInputChannels() const override { return {}; }
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
+
+private:
+    const double rate;
+    const int block;
 };
 
 double msSince (std::chrono::steady_clock::time_point start)
@@ -54,7 +65,7 @@
 {
     juce::ScopedJuceInitialiser_GUI init;
     AudioEngine engine{ nullptr };
-    BenchDevice device;
+    BenchDevice device (state);
     double longest = 0.0;
     for (auto _ : state)
     {
@@ -74,7 +85,7 @@
 {
     juce::ScopedJuceInitialiser_GUI init;
     AudioEngine engine{ nullptr };
-    BenchDevice device;
+    BenchDevice device (state);
     for (auto _ : state)
     {
         engine.audioDeviceAboutToStart (&device);
@@ -86,8 +97,39 @@
     }
 }
 
+void OpenWhileBuilding (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI init;
+    AudioEngine engine{ nullptr };
+    BenchDevice device (state);
+    // Another rate, so that the stretchers under way are of no use to the second open.
+    BenchDevice first (device.getCurrentSampleRate() > 44100.0 ? 44100.0 : 48000.0, (int)state.range (1));
+    double longest = 0.0;
+    int stillBuilding = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        engine.audioDeviceAboutToStart (&first);
+        stillBuilding += engine.areStretchersReady() ? 0 : 1;
+        engine.audioDeviceStopped();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        engine.audioDeviceAboutToStart (&device);
+        longest = std::max (longest, msSince (start));
+        state.PauseTiming();
+        while (!engine.areStretchersReady())
+            std::this_thread::yield();
+        engine.audioDeviceStopped();
+        state.ResumeTiming();
+    }
+    state.counters["max_ms"] = longest;
+    state.counters["still_building"] = stillBuilding;
+}
+
 void StretchersOnThisThread (benchmark::State& state)
 {
+    const double rate = (double)state.range (0);
+    const int block = (int)state.range (1);
     double longest = 0.0;
     for (auto _ : state)
     {
@@ -102,8 +144,16 @@
     }
     state.counters["max_ms"] = longest;
 }
+
+// The device settings every benchmark runs at: sample rate and block size.
+constexpr auto deviceSettings = [] (auto* bench)
+{
+    bench->ArgNames ({ "rate", "block" });
+    bench->Args ({ 44100, 256 })->Args ({ 48000, 512 })->Args ({ 96000, 1024 });
+};
 } // namespace
 
-BENCHMARK (DeviceOpen)->Unit (benchmark::kMillisecond)->Iterations (20);
-BENCHMARK (BuildWaitedFor)->Unit (benchmark::kMillisecond)->Iterations (10);
-BENCHMARK (StretchersOnThisThread)->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK (DeviceOpen)->Apply (deviceSettings)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (OpenWhileBuilding)->Apply (deviceSettings)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (BuildWaitedFor)->Apply (deviceSettings)->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK (StretchersOnThisThread)->Apply (deviceSettings)->Unit (benchmark::kMillisecond)->Iterations (10);
